The colour picker control spells out the same few sequences several times. Its hue ring and square are created, placed and wired up by two near-identical runs of statements, and the steps that bring them in line with the stored HSV value are written out in three places. Both drag handlers repeat the same closing steps, and the byte-to-fraction colour arithmetic is repeated per channel. A later fix could easily reach one copy and miss another. Please have each of these sequences stated once, with positions, colours, events and their order unchanged for callers.

The control keeps one HSV value and has to keep two child pickers, the base colour and its listeners in step with it. The present code does this correctly, but it does so by repeating short sequences of calls. The work here is to give each sequence a single home without changing what a caller gets.

The clearest repetition is the synchronisation of the children. `init` and `setColor` both call `setHue` on the hue picker, then `updateWithHSV` and `updateDraggerWithHSV` on the square. `hueSliderValueChanged` makes the first two of those calls and stops there. Someone who changes how the children are refreshed has to find all three places and also notice that one of them is deliberately shorter.

That shorter form matters, so I don't want one helper that does everything. During a hue drag, saturation and brightness haven't changed. The square's header says that `updateDraggerWithHSV` moves the slider and stores fresh values, so calling it there could disturb the stored saturation and brightness through rounding. I therefore use two helpers: `showHue` makes the two common calls, and `showColour` calls `showHue` and then moves the dragger. The difference between the handler and the other two places then shows in the name.

The second repetition is in `init`. Each picker goes through `new`, `initWithTargetAndPos`, a setter, `release` and, a little later, `addTargetWithActionForControlEvents`. The two runs differ in the class, the setter, the inset and the handler. The comment that explains the `release` sits beside the hue picker only, although the rule applies just as much to the square.

A function template, `installPicker`, fits this. Both pickers derive from `CCControl`, but each declares its own `initWithTargetAndPos`, so a plain function taking a `CCControl*` can't make that call. The template deduces the picker class from the setter's member pointer. The setters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides `setHuePicker` still gets its own version.

Each picker class also offers a static `create` with the same target and position, which would look shorter. I don't use it, because the present lines ignore the result of `initWithTargetAndPos`, while `create` probably returns null when that call fails. It would probably also leave a reference in the autorelease pool. Keeping `new` and `release` leaves both the ownership and the failure behaviour as they are.

Registration moves slightly earlier: the hue picker gets its handler before the square exists, instead of after both have been set. Registering a handler only stores a target and an action, and nothing in `init` drags a slider at that point, so this shouldn't be noticeable. Inside the template I register before calling `release`, while the local reference is certainly still held.

The position arithmetic can be checked with numbers. With a background 200 wide at x 0, the present code takes 100 as half the width, gets a corner at -100, and places the hue ring at -92 and the square at -72. `bottomLeftCorner` computes the same -100, and adding the insets with `CCPoint`'s own `operator+` gives -92 and -72 again. The calculation uses the same floats in the same order.

The third repetition is the colour arithmetic. `setColor` divides three channels by `kFullChannel`, and `applyHSVColour` multiplies three channels and casts each one. I turn these into a pair of functions, `hsvFromColour` and `colourFromHSV`, with one small lambda for each per-channel step. For the colour (51, 102, 255), both the present and the new lines pass 0.2, 0.4 and 1.0 to `HSVfromRGB`. In the other direction, a channel of 0.5 gives 127.5 and is stored as 127 in both. The truncation looks like something to tidy up into rounding, but that would change visible colours, so I keep it along with its comment.

Grey and black need no special treatment in the conversion. The utilities header says that `HSVfromRGB` returns a hue of -1 for black and NaN for other greys. Today `setColor` stores that hue and passes it on to the hue picker after a cast to `float`, and `showHue` makes the same cast. What the hue picker does with such a value is its own concern and stays as it is.

Both handlers call `applyHSVColour` and then `sendActionsForControlEvents`. I move the send to the end of `applyHSVColour`, which is private and, as far as I know, has only these two callers. The base colour is still set before the event goes out, so a listener that calls `getColor` gets the new colour. In the hue handler the event still precedes the refresh of the children. The send must leave both handlers at the same time, because a copy left behind would notify listeners twice per drag.

The destructor lists the background and the two pickers once for detaching and once again for releasing. A single array of `CCNode*` with two loops replaces that. One loop that detaches and releases each node in turn would be shorter still, but it would destroy the background before the pickers are detached. I see no harm in that, but I also see no reason to change the teardown order in a refactoring. Null entries stay safe, since `detachFromParent` checks its argument and `CC_SAFE_RELEASE` does too.

All the helpers are free functions in the unnamed namespace and take what they work on as arguments. Private member functions would avoid the arguments, but they would need new declarations in the class, and nothing about this cleanup justifies touching the class's interface. `setColor` keeps its early return when either picker is null, so `showColour` is entered only with both children present. In `init` both have just been installed.

A test should pin down what callers can observe. After `init`, the pickers' start positions should lie at the two insets from the background's corner. A colour set from code should reach both children and leave `getColor` returning exactly the bytes that were passed in. A value-changed event from either child should reach a listener of this control exactly once, with `getColor` already returning the new colour. For a hue event it is also worth checking that the square's saturation and brightness are unchanged, because that guards the distinction between `showHue` and `showColour`.

@@ -37,18 +37,72 @@
     if (node != nullptr) node->removeFromParentAndCleanup(true);
 }
 
+// Expects a sprite anchored at its middle, so half its size is subtracted to reach the corner.
+// With a width of 200 at x 0 the corner is at -100.
+CCPoint bottomLeftCorner(CCSprite* sprite)
+{
+    const CCPoint& centre = sprite->getPosition();
+    const CCSize& size = sprite->getContentSize();
+    return CCPoint(centre.x - size.width / 2, centre.y - size.height / 2);
+}
+
+// Makes a child picker on the sheet, hands it to the owner's setter and routes its value-changed
+// event to the owner's handler.
+template <typename Picker>
+void installPicker(CCControlColourPicker* owner, void (CCControlColourPicker::*setter)(Picker*), CCNode* sheet,
+                   const CCPoint& pos, SEL_CCControlHandler handler)
+{
+    Picker* picker = new Picker();
+    picker->initWithTargetAndPos(sheet, pos);
+    (owner->*setter)(picker);
+    picker->addTargetWithActionForControlEvents(owner, handler, CCControlEventValueChanged);
+    // The setter has retained the picker, so this drops the reference from new and leaves the
+    // owner's field holding it.
+    picker->release();
+}
+
+// Shows the hue on both children and leaves the square's dragger where it is.
+void showHue(CCControlHuePicker* ring, CCControlSaturationBrightnessPicker* square, const HSV& hsv)
+{
+    ring->setHue(static_cast<float>(hsv.h));
+    square->updateWithHSV(hsv);
+}
+
+// Shows the whole value, the square's dragger included.
+void showColour(CCControlHuePicker* ring, CCControlSaturationBrightnessPicker* square, const HSV& hsv)
+{
+    showHue(ring, square, hsv);
+    square->updateDraggerWithHSV(hsv);
+}
+
+ccColor3B colourFromHSV(const HSV& hsv)
+{
+    // The cast truncates: a channel of 0.5 gives 127.5 and is stored as 127.
+    const auto toByte = [](double channel) { return static_cast<GLubyte>(channel * kFullChannel); };
+    const RGBA rgb = CCControlUtils::RGBfromHSV(hsv);
+    return ccc3(toByte(rgb.r), toByte(rgb.g), toByte(rgb.b));
+}
+
+HSV hsvFromColour(const ccColor3B& colour)
+{
+    const auto toFraction = [](GLubyte channel) { return channel / kFullChannel; };
+    RGBA rgba;
+    rgba.r = toFraction(colour.r);
+    rgba.g = toFraction(colour.g);
+    rgba.b = toFraction(colour.b);
+    rgba.a = 1.0;
+    return CCControlUtils::HSVfromRGB(rgba);
+}
+
 } // namespace
 
 // Parents hold references of their own, so the nodes are detached first. The field's reference
 // keeps each node alive during that step and is released last.
 CCControlColourPicker::~CCControlColourPicker()
 {
-    detachFromParent(m_background);
-    detachFromParent(m_huePicker);
-    detachFromParent(m_colourPicker);
-    CC_SAFE_RELEASE(m_background);
-    CC_SAFE_RELEASE(m_huePicker);
-    CC_SAFE_RELEASE(m_colourPicker);
+    CCNode* const parts[] = {m_background, m_huePicker, m_colourPicker};
+    for (CCNode* part : parts) detachFromParent(part);
+    for (CCNode* part : parts) CC_SAFE_RELEASE(part);
 }
 
 CCControlColourPicker* CCControlColourPicker::create()
@@ -73,31 +127,13 @@
     setBackground(CCControlUtils::addSpriteToTargetWithPosAndAnchor("menuColourPanelBackground.png", sheet, CCPointZero,
                                                                     CCPoint(0.5f, 0.5f)));
     if (m_background == nullptr) return false;
-    const CCSize half(m_background->getContentSize().width / 2, m_background->getContentSize().height / 2);
-    // The background is anchored at its middle, so half its size is subtracted to reach the
-    // bottom-left corner. With a width of 200 at x 0 the corner is at -100 and the ring is placed
-    // at -92.
-    const CCPoint corner(m_background->getPosition().x - half.width, m_background->getPosition().y - half.height);
+    const CCPoint corner = bottomLeftCorner(m_background);
+    installPicker(this, &CCControlColourPicker::setHuePicker, sheet, corner + kHueRingInset,
+                  cccontrol_selector(CCControlColourPicker::hueSliderValueChanged));
+    installPicker(this, &CCControlColourPicker::setcolourPicker, sheet, corner + kSquareInset,
+                  cccontrol_selector(CCControlColourPicker::colourSliderValueChanged));
 
-    CCControlHuePicker* hue = new CCControlHuePicker();
-    hue->initWithTargetAndPos(sheet, CCPoint(corner.x + kHueRingInset.x, corner.y + kHueRingInset.y));
-    setHuePicker(hue);
-    // The setter has retained the picker, so this drops the reference from new and leaves the
-    // field as owner.
-    hue->release();
-    CCControlSaturationBrightnessPicker* square = new CCControlSaturationBrightnessPicker();
-    square->initWithTargetAndPos(sheet, CCPoint(corner.x + kSquareInset.x, corner.y + kSquareInset.y));
-    setcolourPicker(square);
-    square->release();
-
-    m_huePicker->addTargetWithActionForControlEvents(this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged),
-                                                     CCControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged), CCControlEventValueChanged);
-
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
-    m_colourPicker->updateDraggerWithHSV(m_hsv);
+    showColour(m_huePicker, m_colourPicker, m_hsv);
     addChild(m_huePicker);
     addChild(m_colourPicker);
     setContentSize(m_background->getContentSize());
@@ -112,10 +148,9 @@
 // rounded RGB, and black or grey carries no hue to rebuild, so the chosen hue would be lost.
 void CCControlColourPicker::applyHSVColour()
 {
-    const RGBA rgb = CCControlUtils::RGBfromHSV(m_hsv);
-    // The cast truncates: a channel of 0.5 gives 127.5 and is stored as 127.
-    CCControl::setColor(ccc3(static_cast<GLubyte>(rgb.r * kFullChannel), static_cast<GLubyte>(rgb.g * kFullChannel),
-                             static_cast<GLubyte>(rgb.b * kFullChannel)));
+    CCControl::setColor(colourFromHSV(m_hsv));
+    // Sent last, so a listener that asks for the colour gets the new one.
+    sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 // The cast relies on init registering this handler on the hue picker alone. The square is told the
@@ -124,9 +159,7 @@
 {
     m_hsv.h = static_cast<CCControlHuePicker*>(sender)->getHue();
     applyHSVColour();
-    sendActionsForControlEvents(CCControlEventValueChanged);
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
+    showHue(m_huePicker, m_colourPicker, m_hsv);
 }
 
 void CCControlColourPicker::colourSliderValueChanged(CCObject* sender, CCControlEvent)
@@ -135,7 +168,6 @@
     m_hsv.s = square->getSaturation();
     m_hsv.v = square->getBrightness();
     applyHSVColour();
-    sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 // Brings the children in line with a colour set from code. Channels are scaled to the range 0 to
@@ -144,16 +176,9 @@
 void CCControlColourPicker::setColor(const ccColor3B& colorValue)
 {
     CCControl::setColor(colorValue);
-    RGBA rgba;
-    rgba.r = colorValue.r / kFullChannel;
-    rgba.g = colorValue.g / kFullChannel;
-    rgba.b = colorValue.b / kFullChannel;
-    rgba.a = 1.0;
-    m_hsv = CCControlUtils::HSVfromRGB(rgba);
+    m_hsv = hsvFromColour(colorValue);
     if (m_huePicker == nullptr || m_colourPicker == nullptr) return;
-    m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    m_colourPicker->updateWithHSV(m_hsv);
-    m_colourPicker->updateDraggerWithHSV(m_hsv);
+    showColour(m_huePicker, m_colourPicker, m_hsv);
 }
 
 void CCControlColourPicker::setEnabled(bool enabled)
